The local test server pays no attention to the request method. A HEAD request gets the full body after the head, a POST to a routed path is answered exactly like a GET, and a broken request line is looked up as if it were a normal one. A client that sends the wrong thing can therefore still pass its test.

HEAD should get the same head as GET with no body, and must not disturb a slow download in progress. Other methods should get a 405 naming the accepted ones, and malformed request lines a 400. Well-formed GET requests and the list of requested paths stay as they are.

The request line is split at spaces in `readRequest`, but only the second part is used. The first part, which is the method, is thrown away, and so is the third, the protocol version. From there on `answer` knows the socket and the path and nothing else, so it cannot tell a GET from a HEAD or a POST. That lost information is the cause of the whole problem.

For a test server this matters more than it would seem. Its purpose is to show that the client behaves correctly, and a server that is lenient about the method hides client mistakes. If the code under test sent a POST where it should send a GET, the route would still answer with its normal status and body, and the test would pass.

A concrete case is a route serving `archive bytes` with status 200 at `/u.zip`. Today `HEAD /u.zip HTTP/1.1` produces a head with `Content-Length: 13` and then the 13 body bytes, which HTTP forbids in an answer to HEAD. With the change, the same request gets the same head, still announcing 13, and the connection closes without a body. The length has to stay at 13, because it tells the client how large the GET answer would be.

The second case is `POST /u.zip HTTP/1.1`. Today it receives the 200 and the archive. Afterwards it receives a 405 with `Allow: GET, HEAD` and the short text `method not allowed`. HTTP requires the `Allow` header on a 405, and `head` already takes an `extra` argument for such a header, as the redirect does for `Location`. Methods are case-sensitive in HTTP, so a lowercase `get` is turned away as well.

The third case is a malformed request line. A line consisting of just `GET` currently gives an empty path, which then goes through the route lookup and normally ends as a 404. The line `GET /u.zip`, with no version, is even served as if it were complete. I want both to end in a 400. I treat a line as valid when it has exactly three parts, a non-empty method and path, and a version beginning with `HTTP/1.`. A check of that size is enough for a loopback test server, and it also rejects doubled spaces, because they produce an extra empty part.

The parsing moves into a small `RequestLine` struct and a `parseRequestLine` function in the unnamed namespace. This keeps the rules for a valid line in one place, and `readRequest` only has to decide what to do with the result. The existing fallback remains: when the second part is absent, the path is an empty string.

The method then has to reach `answer`, which takes only a socket and a path. Adding a parameter would mean altering the class declaration, and I want to keep this inside the implementation file. The socket is the natural carrier, because each connection serves one request and `readRequest` stops listening for `readyRead` once it has the head. I therefore set a dynamic property on the socket and read it through `isHeadOnly`. No stale value can leak into another request, since no second request is read from that socket.

I considered handling HEAD entirely in `readRequest`, before `answer` is called. That would repeat the route lookup and the choice between fixed, redirect, silent and slow, and the two copies could drift apart. The requirement is that HEAD gets the head a GET would get, so both should go through the same switch, with the body left out at the last moment.

That last moment becomes one function, `reply`. The 404, fixed and redirect branches each write a head, perhaps a body, and then call `disconnectFromHost`. The new 400 and 405 answers need the same sequence. With `reply` doing it, the HEAD rule is written once and an unrouted path follows it too: a HEAD there gets a 404 that announces 9 bytes for `not found` but does not send them. The redirect passes an empty body, so its `Content-Length` stays 0 and its `Location` is built as before.

The slow route needs separate thought. Today any request to it makes its socket `route.client` and sets `route.sent` to 0. Suppose a GET has received 40 bytes of a 100-byte body and a HEAD then arrives for the same path. The HEAD takes over as the client and the count restarts, so later calls that release the body act on the wrong connection and the GET is left waiting. A HEAD has no body to wait for, so I answer it at once with a 200 and the full length, and break before `route.client` or `route.sent` is touched. The GET then keeps its place at 40.

The silent route needs nothing new. It stores the socket and writes nothing, which is the right behaviour for a HEAD as well, since a test may want to see how a client copes when no answer comes. `isClientConnected` is also documented to report the client of a silent answer, so keeping the socket there is consistent.

I keep `requests.append` ahead of the new checks, so a rejected request is still recorded under its path, or under an empty string if it had none. Tests count the update checks through that list, and an unwanted request should not disappear from it just because it was refused. The tests fetch pages and archives, which is probably all plain GET, so I expect them to see the same answers as now. It is still worth checking that none of them sends another method on purpose.

A POST may carry a body after its head. This code does not process it today and will not afterwards, because the answer is decided from the head alone. Reading the body would mean interpreting its length and waiting for it, which makes no sense for a request that is refused anyway. The comment at the top of the file has to mention the method, the 400 and the 405, and the fact that a slow route keeps only the socket of a GET, otherwise it would become wrong. `reason` also needs phrases for 400 and 405, which currently fall through to `Status`.

Tests should use a raw socket, so that no client library hides what is on the wire. They should compare the head of a HEAD with that of a GET on a fixed route, a redirect and an unrouted path, and check that nothing follows the blank line. They should also check the `Allow` header on a POST, the 400 for `GET` alone and for `GET /u.zip` without a version, and the entries in `requests` for refused requests. The most valuable one sends a HEAD during a slow GET, then checks that `sent` has not changed and that `finish` still completes the download.

@@ -1,14 +1,17 @@
 /*
  * Serves HTTP on the loopback interface from a table of routes keyed by request path. Each
- * connection buffers input until the blank line that ends the head, and the path is taken from the
- * request line. The route then chooses the answer: a fixed body, a 302 redirect, no answer at all,
- * or a body released in pieces by later calls. Silent and slow routes keep the latest socket for
- * their path, which sendMore, finish, drop and isClientConnected act on.
+ * connection buffers input until the blank line that ends the head, and the method and path are
+ * taken from the request line. A malformed line gets a 400, and a method other than GET or HEAD a
+ * 405. Otherwise the route chooses the answer: a fixed body, a 302 redirect, no answer at all, or a
+ * body released in pieces by later calls. A HEAD request gets the head that a GET would get, but no
+ * body. Silent routes keep the latest socket for their path, and slow routes that of the latest
+ * GET; sendMore, finish, drop and isClientConnected act on it.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kyvtest {
 namespace {
@@ -21,8 +24,12 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -37,6 +44,48 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n"
            + "Content-Type: application/octet-stream\r\n" + "Content-Length: "
            + QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// Set on the socket of a HEAD request, whose answer must stop after the head.
+constexpr char headOnlyProperty[] = "headOnly";
+
+bool isHeadOnly(const QTcpSocket *socket)
+{
+    return socket->property(headOnlyProperty).toBool();
+}
+
+// What the server needs from a line such as "GET /a?b HTTP/1.1", where "/a?b" is the path.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+    bool valid = false;
+};
+
+// A line with fewer than two parts gives an empty path. Only a line of exactly three parts that
+// ends in an HTTP/1 version is valid.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine request;
+    request.method = parts.at(0);
+    if (parts.size() >= 2)
+        request.path = QString::fromLatin1(parts.at(1));
+    request.valid = parts.size() == 3 && !request.method.isEmpty() && !request.path.isEmpty()
+                    && parts.at(2).startsWith("HTTP/1.");
+    return request;
+}
+
+// Writes a complete answer and closes the connection. The head always announces the length of
+// body, even when a HEAD request keeps the body itself from being sent.
+void reply(QTcpSocket *socket, int status, const QByteArray &body,
+           const QByteArray &extra = QByteArray())
+{
+    QByteArray message = head(status, body.size(), extra);
+    if (!isHeadOnly(socket))
+        message += body;
+    socket->write(message);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -168,42 +217,52 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /a?b HTTP/1.1" splits into three parts, and the second, "/a?b", is the path. A line
-    // with fewer parts gives an empty path.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(buffer.left(buffer.indexOf("\r\n")));
     pending_.remove(socket);
     // One request per connection: anything after it is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1))
-                                                 : QString();
-    requests.append(path);
-    answer(socket, path);
+    // Recorded before the checks, so that refused requests are listed too.
+    requests.append(request.path);
+    if (!request.valid) {
+        reply(socket, 400, "bad request");
+        return;
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+        // HTTP requires a 405 to name the methods that are accepted.
+        reply(socket, 405, "method not allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+    socket->setProperty(headOnlyProperty, request.method == "HEAD");
+    answer(socket, request.path);
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
-    // Unrouted paths get a 404 with a short body.
+    // Unrouted paths get a 404, whose short body is sent to a GET only.
     if (!routes_.contains(path)) {
-        const QByteArray body = "not found";
-        socket->write(head(404, body.size()) + body);
-        socket->disconnectFromHost();
+        reply(socket, 404, "not found");
         return;
     }
     Route &route = routes_[path];
     switch (route.kind) {
     case Route::Fixed:
-        socket->write(head(route.status, route.body.size()) + route.body);
-        socket->disconnectFromHost();
+        reply(socket, route.status, route.body);
         break;
     case Route::Redirect:
-        socket->write(head(route.status, 0, "Location: " + route.target.toUtf8() + "\r\n"));
-        socket->disconnectFromHost();
+        reply(socket, route.status, QByteArray(),
+              "Location: " + route.target.toUtf8() + "\r\n");
         break;
     case Route::Silent:
         // The socket stays open with nothing written, kept for drop and isClientConnected.
         route.client = socket;
         break;
     case Route::Slow:
+        // A HEAD has no body to wait for. It is answered at once and leaves the client and the
+        // count of a download in progress alone.
+        if (isHeadOnly(socket)) {
+            reply(socket, 200, route.body);
+            break;
+        }
         route.client = socket;
         // The count restarts, so a repeated request receives the whole body again.
         route.sent = 0;
